When sealing or opening a hand-off payload fails inside libgcrypt, the error says just "cipher failed". A libgcrypt older than the one the program was built against looks the same as a refused cipher, key or nonce. The error should also say why: the library's own reason, or the version that was needed. That way a failed hand-off can be diagnosed from its message.

gcmCipher returns a null Cipher for several different failures: cryptoReady() is false, gcry_cipher_open fails, or setting the key or the nonce fails. Each gcry call returns an error code, but the code is only compared with 0 and then lost. seal and open then join the null check with their remaining cipher calls in a single condition, so whatever went wrong reads "seal: cipher failed" or "open: cipher failed". The reason is known at the point of failure and simply not passed on.

The reason has to leave gcmCipher, so I make it return Result<Cipher>, which is how seal and open already report their own failures. An out-parameter for the code would also work, but a missing library has no code from a cipher call, so an Error fits both cases. The callers can then use RUVO_ASSIGN_OR_RETURN_WRAP to put "seal: " or "open: " in front. After that, each function runs its remaining calls in the same order, going on only while the code is 0, and passes the first non-zero code to a small helper that appends gcry_strerror. I keep the words "cipher failed" at the start of the reason, so the familiar beginning of the message survives.

Suppose gcry_cipher_open returns GPG_ERR_CIPHER_ALGO during seal. Today gcmCipher returns null and the caller gets "seal: cipher failed". With the change it gets "seal: cipher failed: " followed by libgcrypt's description of that code, which is probably "Invalid cipher algorithm". Now suppose the program was built against 1.10.1 and runs with an older library that fails the version check. Both directions drop that fact today; afterwards opening reports "open: cipher failed: libgcrypt is older than 1.10.1", and sealing gives the same reason after "seal: ".

seal needs its own cryptoReady() check, because gcry_randomize runs before gcmCipher is called. That check therefore has to give the same reason, and a shared constant keeps the two texts equal. Ownership needs care as well: the handle is still wrapped in a Cipher straight after it is opened, so a failure in setkey or setiv closes it. Cipher is move-only, so I move it into the Result explicitly. The tag check in open stays separate and keeps its "message authentication failed" text, because a payload that does not authenticate is not a fault of the library.

The existing round trips and wrong-key cases should pass unchanged, since the same cipher calls run with the same arguments. The new texts are hard to reach from a unit test, because the key and nonce sizes are fixed and an old library cannot easily be simulated there. If a test does force such a failure, it should pin the "seal: cipher failed: " or "open: cipher failed: " prefix and require some text after it. It should not pin the library's wording, which can differ between versions and may be translated.

@@ -43,17 +43,26 @@
     return ready;
 }
 
-// An AES-256-GCM handle keyed with `key` and set to `nonce`, or null.
-Cipher gcmCipher(const HandoffKey& key, const unsigned char* nonce) {
-    if (!cryptoReady()) return nullptr;
+// The version check is the only step that makes cryptoReady() fail, so this is always the reason.
+constexpr char kNotReady[] = "cipher failed: libgcrypt is older than " GCRYPT_VERSION;
+
+// A failed cipher call, with libgcrypt's own description of `code`.
+Error cipherError(gcry_error_t code) {
+    return Error(std::string("cipher failed: ") + gcry_strerror(code));
+}
+
+// An AES-256-GCM handle keyed with `key` and set to `nonce`, or the reason why there is none.
+Result<Cipher> gcmCipher(const HandoffKey& key, const unsigned char* nonce) {
+    if (!cryptoReady()) return Error(kNotReady);
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) return nullptr;
+    gcry_error_t err = gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+    if (err != 0) return cipherError(err);
     // From here the handle has an owner, so the early return below closes it as well.
     Cipher cipher(raw);
-    if (gcry_cipher_setkey(raw, key.data(), key.size()) != 0 || gcry_cipher_setiv(raw, nonce, kNonceSize) != 0) {
-        return nullptr;
-    }
-    return cipher;
+    err = gcry_cipher_setkey(raw, key.data(), key.size());
+    if (err == 0) err = gcry_cipher_setiv(raw, nonce, kNonceSize);
+    if (err != 0) return cipherError(err);
+    return Result<Cipher>(std::move(cipher));
 }
 
 int sextet(char c) {
@@ -128,7 +137,7 @@
 }
 
 Result<std::string> seal(const HandoffKey& key, std::string_view plain) {
-    if (!cryptoReady()) return Error("seal: cipher failed");
+    if (!cryptoReady()) return Error::wrap("seal: ", Error(kNotReady));
     // One buffer holds all three parts, so the output needs no joining: 10 bytes of text take 12 +
     // 10 + 16 = 38 bytes, which become 52 Base64 characters.
     std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
@@ -138,12 +147,11 @@
     // The nonce must be filled in before this call reads it. The final mark then announces that
     // the next call carries the last data, and the tag can be fetched only after encryption
     // because it covers the ciphertext.
-    Cipher cipher = gcmCipher(key, nonce);
-    if (!cipher || gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_encrypt(cipher.get(), cipherOut, plain.size(), bytesOf(plain), plain.size()) != 0 ||
-        gcry_cipher_gettag(cipher.get(), cipherOut + plain.size(), kTagSize) != 0) {
-        return Error("seal: cipher failed");
-    }
+    RUVO_ASSIGN_OR_RETURN_WRAP(const Cipher cipher, gcmCipher(key, nonce), "seal: ");
+    gcry_error_t err = gcry_cipher_final(cipher.get());
+    if (err == 0) err = gcry_cipher_encrypt(cipher.get(), cipherOut, plain.size(), bytesOf(plain), plain.size());
+    if (err == 0) err = gcry_cipher_gettag(cipher.get(), cipherOut + plain.size(), kTagSize);
+    if (err != 0) return Error::wrap("seal: ", cipherError(err));
     return base64Encode(sealed);
 }
 
@@ -159,11 +167,10 @@
     const auto* tag = cipherText + cipherLen;
 
     std::string plain(cipherLen, '\0');
-    Cipher cipher = gcmCipher(key, nonce);
-    if (!cipher || gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_decrypt(cipher.get(), bytesOf(plain), plain.size(), cipherText, cipherLen) != 0) {
-        return Error("open: cipher failed");
-    }
+    RUVO_ASSIGN_OR_RETURN_WRAP(const Cipher cipher, gcmCipher(key, nonce), "open: ");
+    gcry_error_t err = gcry_cipher_final(cipher.get());
+    if (err == 0) err = gcry_cipher_decrypt(cipher.get(), bytesOf(plain), plain.size(), cipherText, cipherLen);
+    if (err != 0) return Error::wrap("open: ", cipherError(err));
     // The tag is checked here; nothing of `plain` may be used when this fails.
     if (gcry_cipher_checktag(cipher.get(), tag, kTagSize) != 0) return Error("open: message authentication failed");
     return plain;
